Several page-object tests check that a read is refused, but some refusals would happen even if the rule under test were broken. The read without a document is tried on an empty archive, which fails anyway. The "next record" behind an overrunning body is a run of raw bytes, so nothing shows that reading can go on there. The damaged records are never compared with sound ones, and their lengths are far from the limits. Each refusal should be shown to come from the fault it names, with lengths just past the limits covered too.

The three tests I care about here all assert that CPDObject::Read returns false. A false result is easy to get: an empty archive, a malformed header or a short body read all produce it. A refusal test therefore proves something only if the input would be accepted without the one fault it names. These tests do not establish that, and in one of them the named fault cannot be what causes the result.

The clearest case is WithoutADocumentNothingIsReadOrWritten. It creates an object without a document, asks it to write into a fresh CPDMemArchive, and then asks it to read from that same archive. Since the write is refused and the test itself expects GetLength() to be 0, the read has no bytes to work with. If Read ignored the missing document completely, it would still meet an archive with no header in it and return false. The read half of the test is vacuous.

To repair it, I offer a whole record. StoredRecordTest already holds one, with a 14-byte body and the position at its start, so I move the test onto that fixture and clear the document of m_reader. Read has to return false there with every byte of a valid record in front of it. Afterwards the test restores the document, seeks back to the start and expects the same reader to accept the same record with Body(14) as its body. The document is then the only difference between the two outcomes.

I also want to know how far the refused read gets. BlobObject overrides ReadBody, so a counter there is cheap: m_bodyReads goes up on each call. Without a document it must stay at 0, which is what the test name promises by saying that nothing is read. The base class probably checks the document before anything else. I do not assert the archive position after this refusal, because the test name makes no promise about it.

The overrun test has a subtler gap. It appends Body(30) as raw bytes and calls them the next record, but they are not a record. Body gives 1, 8, 15 and so on, and a reader taking those as a header would see a header length of 1, a flags byte of 8 and a type of 15. The test does check that the position equals m_recordLength. The comment above it says that reading can go on from that place, however, and no read is ever tried there.

I replace the raw bytes with a real record: type 92, key 9 and a body of Body(30), written through Write at the end of m_stored. After each refused read, a new object reads from wherever the archive stands and must come back with type 92 and the same body. If the position were wrong by even one byte, that read would start in the wrong place and the type or the body would not match. The position check itself stays, because it gives the more direct message on failure.

The present overrun asks for 20 bytes of a 14-byte body, which is 6 too many. A limit that is off by one would still catch that. I keep 20 and add 15, the smallest possible overrun, where a single byte of the following record is taken. For the other side of the limit, m_reader consumes exactly 14 and must succeed with Body(14). So 14 is accepted, while 15 and 20 are refused.

In the overrun loop the counter has a second use. There I expect m_bodyReads to be 1, which shows that the refusal comes after the body reader has run and not from an earlier rejection of the header. With 20 bytes requested, enough bytes exist in the archive, so the body reader's own short-read check is not meant to be what fails. Each pass of the loop uses a new object, so nothing that a refused read leaves behind can influence the next pass.

The table of damaged records lacks a positive counterpart. Each entry is a hand-written byte vector, and the only expectations are that Read returns false and that the archive does not grow. A mistake in writing the bytes, for example a wrong flags byte, would also give false and would go unnoticed. I add a sound record to each entry, of the same header shape, and require it to read through the same archive constructor with the body 1, 2, 3.

Two sound records are enough. The narrow one is 05 00 05 08 00 followed by three body bytes, where the stored length 8 covers the 5-byte header and the body. The wide one starts with 08 03 05, stores the length 11 in four little-endian bytes and has one key byte before the same body. Flags 3 gives a length width of four, as LengthWidth computes it. Both follow the layout that the existing entries already use.

The lengths in the table are also far from the limits. The length 3 is two below the 5-byte header, and 0x40 claims 64 bytes where 8 are present. I add the nearest wrong values, 4 against the 5-byte header and 9 against 8 bytes present. In both new entries only the length byte differs from the narrow sound record. With 4, the body length would be -1, which must never reach ReadBody because it converts the count to size_t. With 9, the body would need four bytes where three remain.

The entry with 0xFFFFFFFF has no body bytes at all, so I add one that carries the three body bytes and differs from the wide sound record in the length field alone. The cut header gets a companion too: 08 03 05 0B 00 00 00 ends with its length complete and its key missing. The header reader reports a header that the end of the archive cuts short, so this must be refused as well. Even apart from that, the length 11 exceeds the 7 bytes that are there.

I considered asserting through m_bodyReads that the damaged records never reach the body reader. That would be stricter than the present contract: for a length past the end, a base class that lets ReadBody run into a short read and then reports failure still refuses the record correctly. The test should not decide which layer notices. I also considered building the damaged records by patching the sound ones in code, but literal bytes are easier to compare with the stored layout, and the existing entries are already written that way.

All the checks that exist today remain, including the read from the empty archive and the limit on the archive's length. Only the test without a document changes its suite, from PageObject to StoredRecordTest, which matters to anyone who filters tests by name. The new expectations rest on behaviour that the comments and the record layout already state, so I expect them to hold for the program as it is. The heading comment gains a sentence on the rule, so that a later refusal test is written with its sound counterpart from the start.

@@ -5,6 +5,9 @@
  * out, and keeping body bytes its reader left behind. The usual path is SetDocument, SetKey,
  * Write, a Seek back to the start of the record, then Read into a second object that begins with
  * type 0. Key packing is checked apart from this, with no document or archive.
+ *
+ * Many faults make Read return false, so a test of a refusal also reads a record without the
+ * fault. That read must succeed, or the refusal would say nothing about the fault it names.
  */
 #include "page_object.h"
 
@@ -24,6 +27,7 @@
     BlobObject(WORD type, int lengthWidth) : m_lengthWidth(lengthWidth) { m_header.m_type = type; }
 
     bool ReadBody(CPDArchive& ar, IPDRecordDocument*, int length) override {
+        ++m_bodyReads;
         int n = m_consume < 0 ? length : m_consume;
         m_body.assign(static_cast<size_t>(n), 0);
         // An empty body skips the archive, as data() of an empty vector may be null. A short read
@@ -61,6 +65,8 @@
     // Negative takes the whole length passed in. A smaller count leaves bytes unread, a larger one
     // runs past the record.
     int m_consume = -1;
+    // Calls of ReadBody: tells a refusal that comes before the body from one that comes after it.
+    int m_bodyReads = 0;
     int m_lengthWidth;
 };
 
@@ -157,16 +163,40 @@
     EXPECT_EQ(ArchiveBytes(saved), ArchiveBytes(m_stored));
 }
 
-// The body has 14 bytes and the reader asks for 20, which would take 6 from the following record.
-// Those bytes exist in the archive, so the record's own length has to be the limit. The position
-// must still end at the record's end, where reading can go on.
+// The body has 14 bytes and the readers ask for 15 and 20, which would take 1 and 6 from the
+// following record. Those bytes exist in the archive, so the record's own length has to be the
+// limit. The position must still end at the record's end, where the following record is read.
 TEST_F(StoredRecordTest, BodyReaderThatOverrunsItsRecordFailsAtTheRecordsEnd) {
+    BlobObject next(92, 1);
+    next.SetDocument(&m_doc);
+    next.SetKey(9);
+    next.m_body = Body(30);
     m_stored.Seek(kPDSeekEnd, 0);
-    m_stored.Write(Body(30).data(), 30);  // the next record
+    ASSERT_TRUE(next.Write(m_stored, kPDModeLatest));
+
+    const int overruns[] = {15, 20};
+    for (int consume : overruns) {
+        m_stored.Seek(kPDSeekBegin, 0);
+        BlobObject overrunner(0, 1);
+        overrunner.SetDocument(&m_doc);
+        overrunner.m_consume = consume;
+        EXPECT_FALSE(overrunner.Read(m_stored, kPDModeLatest)) << consume;
+        // The header was accepted, so the refusal is about the body.
+        EXPECT_EQ(overrunner.m_bodyReads, 1) << consume;
+        EXPECT_EQ(m_stored.GetPosition(), static_cast<int>(m_recordLength)) << consume;
+
+        BlobObject following(0, 1);
+        following.SetDocument(&m_doc);
+        ASSERT_TRUE(following.Read(m_stored, kPDModeLatest)) << consume;
+        EXPECT_EQ(following.GetType(), 92) << consume;
+        EXPECT_EQ(following.m_body, next.m_body) << consume;
+    }
+
+    // Stopping at the last byte of the record is no overrun.
     m_stored.Seek(kPDSeekBegin, 0);
-    m_reader.m_consume = 20;
-    EXPECT_FALSE(m_reader.Read(m_stored, kPDModeLatest));
-    EXPECT_EQ(m_stored.GetPosition(), static_cast<int>(m_recordLength));
+    m_reader.m_consume = 14;
+    EXPECT_TRUE(m_reader.Read(m_stored, kPDModeLatest));
+    EXPECT_EQ(m_reader.m_body, Body(14));
 }
 
 struct FormCase {
@@ -208,17 +238,26 @@
 struct BadRecordCase {
     const char* name;
     std::vector<BYTE> stored;
-};
-
-// In order: a length of 3 against a 5-byte header, a length of 64 with 8 bytes present, a length
-// of 0xFFFFFFFF that would be negative as a signed int, and a header that ends after one of its
-// four length bytes.
+    // A record with the same header shape and no fault; its body is 1, 2, 3.
+    std::vector<BYTE> sound;
+};
+
+// In order: lengths of 3 and 4 against a 5-byte header, lengths of 64 and 9 with 8 bytes present,
+// a length of 0xFFFFFFFF that would be negative as a signed int, without and with body bytes, and
+// headers that end after one of the four length bytes and just before the key.
 TEST(PageObject, RecordsWhoseLengthsLieAreRefused) {
+    // 5 header bytes and 3 body bytes make 8; with a four-byte length they make 8 + 3 = 11.
+    const std::vector<BYTE> narrow = {0x05, 0x00, 0x05, 0x08, 0x00, 1, 2, 3};
+    const std::vector<BYTE> wide = {0x08, 0x03, 0x05, 0x0B, 0x00, 0x00, 0x00, 0x00, 1, 2, 3};
     const BadRecordCase cases[] = {
-        {"length smaller than the header", {0x05, 0x00, 0x05, 0x03, 0x00}},
-        {"length past the end", {0x05, 0x00, 0x05, 0x40, 0x00, 1, 2, 3}},
-        {"huge four-byte length", {0x08, 0x03, 0x05, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}},
-        {"cut header", {0x08, 0x03, 0x05, 0xFF}},
+        {"length smaller than the header", {0x05, 0x00, 0x05, 0x03, 0x00}, narrow},
+        {"length one short of the header", {0x05, 0x00, 0x05, 0x04, 0x00, 1, 2, 3}, narrow},
+        {"length past the end", {0x05, 0x00, 0x05, 0x40, 0x00, 1, 2, 3}, narrow},
+        {"length one past the end", {0x05, 0x00, 0x05, 0x09, 0x00, 1, 2, 3}, narrow},
+        {"huge four-byte length", {0x08, 0x03, 0x05, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}, wide},
+        {"huge length before a body", {0x08, 0x03, 0x05, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 1, 2, 3}, wide},
+        {"cut header", {0x08, 0x03, 0x05, 0xFF}, wide},
+        {"header cut before its key", {0x08, 0x03, 0x05, 0x0B, 0x00, 0x00, 0x00}, wide},
     };
     for (const BadRecordCase& c : cases) {
         std::vector<BYTE> copy = c.stored;
@@ -229,15 +268,35 @@
         EXPECT_FALSE(obj.Read(ar, kPDModeLatest)) << c.name;
         // A false length must not make the archive grow to reach it.
         EXPECT_LE(ar.GetLength(), static_cast<int>(copy.size())) << c.name;
-    }
-}
-
-TEST(PageObject, WithoutADocumentNothingIsReadOrWritten) {
+
+        // Read the same way, the sound record is accepted, so the refusal rests on the fault.
+        std::vector<BYTE> sound = c.sound;
+        CPDMemArchive soundArchive(sound.data(), static_cast<int>(sound.size()), false);
+        BlobObject whole(0, 1);
+        whole.SetDocument(&doc);
+        EXPECT_TRUE(whole.Read(soundArchive, kPDModeLatest)) << c.name;
+        EXPECT_EQ(whole.m_body, (std::vector<BYTE>{1, 2, 3})) << c.name;
+    }
+}
+
+// An empty archive refuses every read, so the reader is offered a whole record: only the missing
+// document can stop it, and with the document back the same record is read.
+TEST_F(StoredRecordTest, WithoutADocumentNothingIsReadOrWritten) {
     BlobObject obj(5, 1);
+    obj.m_body = Body(3);
     CPDMemArchive ar;
     EXPECT_FALSE(obj.Write(ar, kPDModeLatest));
     EXPECT_FALSE(obj.Read(ar, kPDModeLatest));
     EXPECT_EQ(ar.GetLength(), 0);
+
+    m_reader.SetDocument(nullptr);
+    EXPECT_FALSE(m_reader.Read(m_stored, kPDModeLatest));
+    EXPECT_EQ(m_reader.m_bodyReads, 0);
+
+    m_stored.Seek(kPDSeekBegin, 0);
+    m_reader.SetDocument(&m_doc);
+    EXPECT_TRUE(m_reader.Read(m_stored, kPDModeLatest));
+    EXPECT_EQ(m_reader.m_body, Body(14));
 }
 
 // The width written is large enough for the whole record, header included, and no smaller than the
